When a print sources test fails, its output rarely says why. A fixture file that cannot be encoded is reported by name only, and one that cannot be written to disk is not reported. A picture that fails to decode, or an entry that cannot be checked, shows up later as a wrong caption or path count. A failing test should give the codec's reason, name the file that could not be written, show what the thumbnail list held when a count is wrong, and list the files that were on disk. Passing tests should print nothing extra, and the present expectations must all stay.

These tests check lookups on disk, so a result depends on which files exist when the lookup runs. The present output says little about that. In write, the assertion on encoded.bytes streams only name, although EncodeResult also carries a status and a message. The bytes then go through a temporary std::ofstream whose state is never examined, so a failed open or a full disk passes silently. The test carries on and fails at some later expectation, which points at the print code instead of at the fixture.

The PDF test shows the effect clearly. It creates shot.pdf and shot-2.pdf through two unchecked streams and then expects shot-3.pdf. Suppose shot-2.pdf cannot be created. Under the present lines, autoPrintPdfPath rightly answers the path of shot-2.pdf, and the only failure is a mismatch against shot-3.pdf, which reads like a numbering bug. With a checked write, the first failure says "could not write" followed by the full path of shot-2.pdf, and the mismatch after it is then easy to explain.

I therefore want one fixture helper, store, that writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because buffered data may reach the disk only at that point, and an error there would otherwise be lost in the destructor. Both write and the PDF test go through store. The PDF stand-ins are then opened in binary mode, which makes no difference to the seven characters "earlier". I use EXPECT_TRUE in store because a fatal assertion in a void helper would only return from the helper anyway, as the comment in write already says.

For encoding, the assertion keeps its condition and gains codecStatusText(encoded.status) and encoded.message. If s/aj.jpg could not be encoded, the present message ends with just that name, whereas the new one continues with the status text and whatever the encoder reported. The decode in the mode text test has the same gap: fine.exif is passed on without looking at fine.status. If fine.jpg failed to decode, the caption would probably come from another source, and the failure would look like a wrong preference between the picture and its thumbnail. Two expectations, one on fine.ok() and one on the presence of fine.exif, separate those causes. They are non-fatal, so the BMP checks after them still run.

The list test compares ListAll() with 3 and paths.size() with 2, and a mismatch prints only the numbers. If the orphan thumbnail were listed, the output today would say 4 against 3 without naming the extra entry. A small helper, entriesOf, renders each index with its check mark and GetName, so orphanj.jpg would appear in the message. The header states that SetChecked answers 1, or -1 when the index is out of range, so I can also expect 1 from both calls. A refused check mark is then reported where it happens. The message for the path count also prints the returned paths.

The files on disk matter to every test in the fixture, so I prefer a TearDown that acts on HasFailure() to attaching a listing to each expectation. It walks dir_ recursively and prints the relative path and size of each regular file. The size helps because a file that was opened but not filled still exists for a lookup. The output goes to std::cout, which needs the iostream include. A passing test returns at once and prints nothing.

One edge case is a folder that was never created. Constructing the recursive iterator with a std::error_code then gives an empty walk instead of an exception, so the listing does not hide the first failure. The list helper also copes with an empty list, for which ListAll answers -1: GetCount() is 0, and only the heading is printed.

No present expectation is loosened and no expected value changes. The added checks follow from the documented return value of SetChecked and from the JPEG decoder returning the Exif fields that the file carries. Streamed messages are built only when an assertion fails, so entriesOf sees the list after ListAll() has run and costs a passing test nothing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "imaging/image_file.h"
 #include "library/pathlist_control.h"
@@ -44,10 +45,35 @@
         const EncodeResult encoded = encodeImage(image, type, 90, mode.empty() ? nullptr : &exif);
         // An ASSERT in a void helper only returns from write. The test goes on and fails later on
         // the missing file.
-        ASSERT_FALSE(encoded.bytes.empty()) << name;
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.bytes.data()),
-                   static_cast<std::streamsize>(encoded.bytes.size()));
+        ASSERT_FALSE(encoded.bytes.empty())
+            << name << ": " << codecStatusText(encoded.status) << " " << encoded.message;
+        store(name, std::string(reinterpret_cast<const char*>(encoded.bytes.data()),
+                                encoded.bytes.size()));
+    }
+    // Writes the bytes as they are; closing first makes a late write error show in the check.
+    void store(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path(name);
+    }
+    // The list's entries with their check marks, for failure messages.
+    static std::string entriesOf(const CKroPathlistControl& list) {
+        std::string text = "entries, newest first:";
+        for (int i = 0; i < list.GetCount(); ++i)
+            text += "\n  " + std::to_string(i) + (list.IsChecked(i, 1) ? " [x] " : " [ ] ") +
+                    list.GetName(i);
+        return text;
+    }
+    // Every lookup here depends on which files exist, so a failed test shows what was on disk.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "files in " << dir_.string() << ":\n";
+        std::error_code error;  // a missing folder lists nothing instead of throwing
+        for (const auto& entry : fs::recursive_directory_iterator(dir_, error))
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().lexically_relative(dir_).generic_string() << " ("
+                          << entry.file_size() << " bytes)\n";
     }
     fs::path dir_;
 };
@@ -71,6 +97,8 @@
     write("bare.bmp", ImageFileType::Bmp);
 
     const DecodeResult fine = loadImageFile(path("fine.jpg"));
+    EXPECT_TRUE(fine.ok()) << codecStatusText(fine.status) << " " << fine.message;
+    EXPECT_TRUE(fine.exif.has_value()) << "fine.jpg was read without its Exif fields";
     // The picture's own Exif text wins over the different text in its thumbnail.
     EXPECT_EQ(captionModeTextFor(path("fine.jpg"), fine.exif), "Fine 4080x3072");
     // A BMP carries no Exif here, so its mode text is read from its thumbnail s/quickb.jpg. With
@@ -92,14 +120,14 @@
     list.SetFolder(path("s"));
     // The list is built from the thumbnails in s. The orphan thumbnail has no picture beside it,
     // so the list holds three entries, not four.
-    ASSERT_EQ(list.ListAll(), 3);
+    ASSERT_EQ(list.ListAll(), 3) << entriesOf(list);
     EXPECT_TRUE(checkedPicturePaths(list).empty());
     // Entries are checked out of order, but the result still follows list order, with entry 0's
     // picture first.
-    list.SetChecked(1, 2, 1);
-    list.SetChecked(1, 0, 1);
+    EXPECT_EQ(list.SetChecked(1, 2, 1), 1);
+    EXPECT_EQ(list.SetChecked(1, 0, 1), 1);
     const std::vector<std::string> paths = checkedPicturePaths(list);
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u) << ::testing::PrintToString(paths) << "\n" << entriesOf(list);
     EXPECT_EQ(paths[0], list.GetImagePath(0 - list.GetFirst()));
     EXPECT_NE(paths[0], paths[1]);
 }
@@ -108,8 +136,8 @@
     write("shot.jpg", ImageFileType::Jpeg);
     // The PDF takes the picture's stem in the given folder.
     EXPECT_EQ(autoPrintPdfPath(path("shot.jpg"), dir_.string()), path("shot.pdf"));
-    std::ofstream(path("shot.pdf")) << "earlier";
-    std::ofstream(path("shot-2.pdf")) << "earlier";
+    store("shot.pdf", "earlier");
+    store("shot-2.pdf", "earlier");
     // Once shot.pdf and shot-2.pdf exist, the next free name is shot-3.pdf.
     EXPECT_EQ(autoPrintPdfPath(path("shot.jpg"), dir_.string()), path("shot-3.pdf"));
     // An empty picture path falls back to print.pdf.
